What the system layer knows about DDRAW.DLL and DINPUT.DLL is spread over several places. The check that lets a library load and the entry-point lookup each spell out both libraries by hand, while the load counts sit in a separate map keyed by name. Adding or correcting a library means keeping these in step, and a slip in one of them would go unnoticed by the compiler. Please gather the facts about each library in one place, so that loading, lookup, freeing and counting all rely on it. Results for callers must stay exactly as they are.

The library part of this code answers four questions: may a library load, does its entry point exist, how many loads are outstanding, and what happens when one is freed. All four concern the same two libraries, yet no single place describes a library. The names are the constants kDdraw and kDinput, the counts are in the loads map, and the links to the probe table are written into boolean expressions.

Two of those expressions have the same shape. libraryPresent pairs kDdraw with probe.ddrawLibrary and kDinput with probe.dinputLibrary. The return statement of getProcAddress pairs the same two names again, this time with an entry name and the fields directDrawCreate and directInputCreateA. Each is a small table written as a chain of && and ||, and a reader has to compare the two chains to learn what one library consists of.

The map adds a further wrinkle. It accepts any string as a key, although only the two names that pass libraryPresent can ever get into it. An entry is created by the first load and stays at 0 after the last free, so getProcAddress needs both a find and a test for zero, together with a comment explaining why finding the key proves nothing. That "absent or zero" distinction carries no information a caller can observe.

So I want one row per library: its name in upper case, its entry point, the probe table field that lets it load, the field that says the entry exists, and the number of loads not yet freed. The set of libraries is fixed at compile time, so a plain array of a small struct is enough, and the count can live in the row. The map then has no job left, and its include goes with it.

The fields have to be referred to, not copied. Tests edit the table through probeTable, and a caller must see the value held at the moment of the call. Pointers to members of ProbeTable do this: the row says which field matters, and probe.*lib->present reads it when the question is asked. Storing plain bool values in the rows would freeze the defaults. Storing pointers straight into probe would also work, since resetProbeTable assigns to the same object, but a member pointer states more directly that the row names a field of the table.

I considered keeping the map and only giving the two boolean chains a shared helper. That would shorten the expressions, but the counts would still sit apart from the facts about the library, and the explanation about entries left at 0 would have to stay. I also considered a map from name to row. For two rows a linear search is simpler, and it needs no container at all.

The search goes into one function, findLibrary, which upper-cases the name and returns the matching row or a null pointer. loadLibrary, getProcAddress and freeLibrary each normalise the name themselves today, so this also puts the case-insensitive comparison in one place. A null result stands for a name outside the two rows: loadLibrary and getProcAddress return false for it, and freeLibrary does nothing, which is what the present lines do with such a name.

Take loadLibrary("ddraw.dll") followed by loadLibrary("DDRAW.DLL") with the default probe table. Today both calls produce the key "DDRAW.DLL", the map entry goes from 0 to 1 and then to 2, and librariesLoaded returns 2. With rows, both calls find the first row, its loads member goes to 1 and then 2, and the sum over the rows is again 2. One freeLibrary("DDRAW.DLL") leaves 1 in either form, and getProcAddress("DDRAW.DLL", "DirectDrawCreate") still returns true at that point.

A mismatched lookup is worth checking too. With DINPUT.DLL loaded, getProcAddress("DINPUT.DLL", "DirectDrawCreate") returns false now, because the first half of the expression fails on the key and the second half fails on the entry name. With rows, the lookup finds the DINPUT.DLL row, compares "DirectDrawCreate" with "DirectInputCreateA" and returns false. The entry name is only ever compared with the one belonging to the library asked about, so the libraries cannot answer for each other.

One subtle property has to survive. getProcAddress does not ask whether the library could be loaded now, only whether its count is above zero. If a test loads DINPUT.DLL and then sets dinputLibrary to false, the entry lookup still succeeds as long as directInputCreateA is true. It would be easy to fold the present check into findLibrary and break this without noticing, so the check stays in loadLibrary alone, and a short comment in getProcAddress records the reason.

Resetting needs a small adjustment. resetProbeTable clears the map today, which discards every count. The rows must outlive a reset because they also hold the names and field links, so only the loads member goes back to 0 in each of them. The assignment of a fresh ProbeTable to probe stays as it is. Surplus frees still stop at 0, because freeLibrary keeps its test for a count above zero, and the total therefore cannot go negative.

Nothing changes for callers. The shell loads "DINPUT.DLL", asks for "DirectInputCreateA" and frees "DDRAW.DLL" by these names, and the signatures and results it depends on remain. The counts are as unsynchronised as the map was, and I leave that alone, since locking is a separate question. The opening comment does need new wording, because it describes counts kept per upper-cased name, and the remark in loadLibrary about a first load creating an entry no longer applies.

Tests should pin the behaviour, not the layout. The useful cases are two loads in different case needing two frees, a free without a load leaving librariesLoaded at 0, an unknown name such as "DSOUND.DLL" being refused, and an entry name from the other library returning false. I would add the case where the library flag is switched off after a load, since that is the rule a later simplification is most likely to lose. Each of these should give the same answer before and after the change.

@@ -1,16 +1,16 @@
 /*
  * Answers operating-system queries from one shared probe table, so a caller sees whatever the
- * table holds at the moment of the call. Library loads are counted per upper-cased name, and an
- * entry-point lookup succeeds only while its library's count is above zero, so the load has to
- * come first. Debug strings collect in a list under a mutex. The local heap passes through to
- * malloc and free, with a one-shot switch on each side that makes a single call fail.
+ * table holds at the moment of the call. Each library it can load has one row, which holds its
+ * name, its entry point and its load count. An entry-point lookup succeeds only while that count
+ * is above zero, so the load has to come first. Debug strings collect in a list under a mutex. The
+ * local heap passes through to malloc and free, with a one-shot switch on each side that makes a
+ * single call fail.
  */
 #include "platform/system.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -19,11 +19,25 @@
 
 namespace {
 
-constexpr const char* kDdraw = "DDRAW.DLL";
-constexpr const char* kDinput = "DINPUT.DLL";
+ProbeTable probe;
 
-ProbeTable probe;
-std::map<std::string, int> loads;  // library (upper case) -> loads not yet freed
+// All that is known of one library. The member pointers name the probe table's fields that answer
+// for it, so each question reads the table as it is at that moment.
+struct Library {
+  const char* name;                // upper case
+  const char* entry;               // its one entry point
+  bool ProbeTable::*present;       // whether the library loads
+  bool ProbeTable::*entryPresent;  // whether the entry point exists
+  int loads;                       // loads not yet freed
+};
+
+// Names other than these are refused whatever the probe table says.
+Library libraries[] = {
+    {"DDRAW.DLL", "DirectDrawCreate",
+     &ProbeTable::ddrawLibrary, &ProbeTable::directDrawCreate, 0},
+    {"DINPUT.DLL", "DirectInputCreateA",
+     &ProbeTable::dinputLibrary, &ProbeTable::directInputCreateA, 0},
+};
 
 std::mutex debugMutex;
 std::vector<std::string> debugLines;
@@ -38,10 +52,12 @@
   return out;
 }
 
-// Whether the probe table lets the library load.
-bool libraryPresent(const std::string& key) {
-  // Names other than these two are refused whatever the table says.
-  return (key == kDdraw && probe.ddrawLibrary) || (key == kDinput && probe.dinputLibrary);
+// The library's row, found by its name in any case; null for a name that has no row.
+Library* findLibrary(const std::string& name) {
+  const std::string key = upper(name);
+  for (Library& lib : libraries)
+    if (key == lib.name) return &lib;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
 void resetProbeTable() {
   probe = ProbeTable{};
-  loads.clear();
+  for (Library& lib : libraries) lib.loads = 0;
 }
 
 bool getVersionEx(VersionInfo& out) {
@@ -61,32 +77,30 @@
 }
 
 bool loadLibrary(const std::string& name) {
-  const std::string key = upper(name);
-  if (!libraryPresent(key)) return false;
-  // A first load creates the entry at 0 and raises it to 1. Loading "ddraw.dll" and then
-  // "DDRAW.DLL" leaves one entry at 2, which takes two frees to clear.
-  ++loads[key];
+  Library* lib = findLibrary(name);
+  if (!lib || !(probe.*lib->present)) return false;
+  // Loading "ddraw.dll" and then "DDRAW.DLL" leaves one row at 2, which takes two frees to clear.
+  ++lib->loads;
   return true;
 }
 
 bool getProcAddress(const std::string& library, const std::string& entry) {
-  const std::string key = upper(library);
-  const auto it = loads.find(key);
-  // A freed library keeps its entry at 0, so finding the key does not prove it is loaded.
-  if (it == loads.end() || it->second == 0) return false;
-  return (key == kDdraw && entry == "DirectDrawCreate" && probe.directDrawCreate) ||
-         (key == kDinput && entry == "DirectInputCreateA" && probe.directInputCreateA);
+  const Library* lib = findLibrary(library);
+  // Only the count matters here: a loaded library keeps answering even if the probe table would
+  // refuse a new load of it.
+  if (!lib || lib->loads == 0) return false;
+  return entry == lib->entry && probe.*lib->entryPresent;
 }
 
 void freeLibrary(const std::string& name) {
-  const auto it = loads.find(upper(name));
+  Library* lib = findLibrary(name);
   // Surplus frees stop at 0, which keeps the total in librariesLoaded from going negative.
-  if (it != loads.end() && it->second > 0) --it->second;
+  if (lib && lib->loads > 0) --lib->loads;
 }
 
 int librariesLoaded() {
   int total = 0;
-  for (const auto& entry : loads) total += entry.second;
+  for (const Library& lib : libraries) total += lib.loads;
   return total;
 }
 
